Shapes that the surface and decal shaders compute themselves have no protection against aliasing. Flow rings that are narrow or far away break into moiré and flicker as they scroll, and their pattern turns coarse once they have run for a long time. Decals are cut off at the sides of their box with a hard, jagged edge. Distant rings should settle into an even tone, rings seen close up should look as they do now, and decals should end in a soft edge about one pixel wide that stays inside the box, whichever way the decal is drawn.

In the MODE 2 branch of the mesh fragment shader, the ring brightness comes from a single point. The code takes `fract` of the position along the flow axis, folds it into a distance `d` from the nearest ring, and runs `smoothstep` up to the width. Nothing in that calculation knows how much of the pattern one pixel covers. A mipmapped texture would be averaged when it shrinks, but a formula gets no such help, so the filtering has to be part of the formula.

An example shows the effect. Take a width of 0.1 and a surface so far away that neighbouring pixels are one whole ring period apart. A pixel whose sample lands on phase 0 gets a ring value of 1.0, while one that lands on phase 0.5 gets 0.0. The true average over either pixel is 0.1. Since `vFlowRing.x` moves with time, the sample slides through the period and the whole surface pulses between those two values. The glow is taken from the same `color`, so it pulses too.

The simplest remedy is to widen the `smoothstep` by the pixel footprint. That removes the hard edge, but it also makes distant rings fatter and brighter, because the profile still peaks at 1.0 on every ring. Fading the rings to a constant beyond some distance would need a threshold and a suitable constant for each width. I prefer to compute the average directly, since the profile is a cubic polynomial and has an exact integral.

With `t = d / width`, the profile is 1 - 3t² + 2t³, and its integral from the middle outwards is width · (t - t³ + t⁴/2). `RingArea` holds that expression and stops at `t = 1`, where the profile has reached zero. `RingSum` extends it along the whole axis by adding two half-ring areas for every ring passed. `RingMean` then takes the difference between the two ends of the pixel and divides by the span.

For the example above, the half span is 0.5 and each half ring has an area of 0.05. At phase 0 the sums are 0.05 and -0.05, so the mean is 0.1. At phase 0.5 the mean is also 0.1, so the pulsing stops. Close up, with a footprint of 0.01 periods and the same width, phase 0.05 gives 0.5 under both formulas, and phase 0 gives about 0.998 instead of 1.0. That difference is too small to notice.

Widths above 0.5 need care, because the distance to the nearest ring never exceeds 0.5 and neighbouring profiles meet before they reach zero. The present code handles this implicitly, since `d` is folded with `min(phase, 1.0 - phase)`. I keep that behaviour by using `RingArea(0.5, width)` as the area of half a period rather than assuming it is half the width. The sum therefore stays continuous where one ring's territory ends and the next begins.

The footprint is the length of the screen-space gradient, built from `dFdx` and `dFdy` and taken before `fract`. Taken after it, the derivative would jump wherever the phase wraps and would draw a seam there. The half span also needs a lower bound, because a surface on which the pattern is constant has a zero gradient and the mean would divide by zero. A bound of 2.5e-4 periods is small even against the minimum width of 1e-3, and it is large enough that the subtraction keeps its precision.

There is a second fault in the rings, and it comes from the vertex shader. `vFlowRing.x` is `uTime * iFlowParams.y * iFlowParams.x`, which grows without limit, and the fragment shader subtracts it from the position. Once it has reached 20000, a 32-bit float can represent only steps of about 0.002, so the position is rounded to those steps as well. A ring of width 0.01 then has only about five brightness levels across its profile, which is visible as coarse bands.

Only the fractional part of the run affects the phase, so taking `fract` in the vertex shader leaves the picture the same and keeps the subtraction in a small range. It does not recover precision already lost in the product or in `uTime` itself, so after a very long run the motion may still advance in small steps. That affects every pixel of a surface equally, and it no longer damages the shape of the rings.

The decal has the same kind of problem at its border. Both the laid-over version in the mesh fragment shader and the separate decal fragment shader test `abs` of the box position against 0.5 and answer yes or no. If the decal map is opaque up to its edge, the border becomes a staircase. A pixel at 0.499 gets the full alpha and its neighbour at 0.501 gets none, whatever the footprint is.

`DecalCoverage` divides the distance to each side by `fwidth` of the box position and clamps the result to 0..1. At 0.499 with a footprint of 0.01, the coverage is 0.1, and it reaches 1.0 at 0.49. I put the ramp entirely inside the box instead of centring it on the edge, because the texture coordinates run past the decal's own region outside the box and could bring in the wrong texels. The cost is that the decal appears about half a pixel smaller on each side.

Depth stays a plain test. A receiver lying flat in the box has a constant `z`, and a soft edge there would only matter where a surface cuts through the near or far end of the box. For `x` and `y`, a wall that runs along one axis has a zero derivative, so the footprint has a lower bound of 1e-6, which makes that side either fully in or fully out. The two shaders need the same function, because a decal should look alike on a receiver drawn either way. They are separate programs, so each one carries its own copy.

The order in the separate decal shader also has to change. It currently discards pixels outside the box and only then samples the texture, although the mip level depends on derivatives that are unreliable after a discard that only some pixels take. The new derivatives would suffer in the same way. I therefore sample and compute the coverage first. Outside the box the coverage is 0, so the existing `c.a <= 0.002` check discards those pixels and the separate box test is no longer needed.

No uniform, attribute or constant changes, so the renderer can keep feeding these programs as it does now. The extra ring work is compiled only for MODE 2 and the coverage only with `DECAL`, so other surface programs pay nothing. A rendering test should pin down three things: a strongly minified ring surface gives nearly the same colour at different times, a close ring matches the old profile within a small tolerance, and a decal has intermediate values at its border but paints nothing outside its box. Any exact image comparison that includes distant rings or decal borders has to be checked, since those pixels change on purpose.

@@ -28,7 +28,8 @@
 out vec3 vFlowPoint;       // the world or the object position
 flat out vec4 vFlowColor;  // rgb; w: intensity
 flat out vec4 vFlowAxis;   // xyz: the axis; w: rings per unit
-flat out vec4 vFlowRing;   // x: how far the rings have run, y: width, z: scale, w: offset
+flat out vec4 vFlowRing;   // x: how far the rings have run (the fraction of a period),
+                           // y: width, z: scale, w: offset
 #elif MODE == 3
 flat out float vBlend;     // of the two textures
 #endif
@@ -47,8 +48,10 @@
   vFlowPoint = inWorld ? world.xyz : aPosition;
   vFlowColor = vec4(iFlowColor.rgb, iFlowParams2.x);
   vFlowAxis = vec4(inWorld ? iWorldAxis.xyz : iObjectAxis.xyz, iFlowParams.z);
-  vFlowRing = vec4(uTime * iFlowParams.y * iFlowParams.x, iFlowParams.w, inWorld ? iFlowParams2.z : 1.0,
-                   inWorld ? iFlowParams2.w : 0.0);
+  // Whole periods do not show, and a large number here would cost the fragment shader the
+  // precision of the position it is subtracted from.
+  float run = fract(uTime * iFlowParams.y * iFlowParams.x);
+  vFlowRing = vec4(run, iFlowParams.w, inWorld ? iFlowParams2.z : 1.0, inWorld ? iFlowParams2.w : 0.0);
 #elif MODE == 3
   vBlend = iObjectAxis.w;
 #endif
@@ -111,6 +114,11 @@
 // set-up work per triangle, so the inputs are packed: the decal flag rides in the
 // emission's unused alpha, and flat faces hand on one signed diffuse term.
 //
+// What a shader draws by formula has no mipmaps, so it is fitted to the pixel here: the
+// rings are averaged over the stretch of the pattern a pixel covers, and a decal fades out
+// over the last pixel inside its box. The pixel's size comes from screen derivatives, which
+// must be taken of continuous values (before any fract) and before any discard.
+//
 // Then, into the vertex shader, what both surface vertex shaders hand on: the cookie's and
 // the decal's coordinates are affine in the world position, so working them out per vertex
 // and interpolating gives each pixel what it would work out itself, for less.
@@ -188,6 +196,42 @@
 
 vec2 Flip(vec2 uv) { return vec2(uv.x, 1.0 - uv.y); }
 
+#if MODE == 2
+// Along the flow axis, in periods, a ring lies on every whole number. Its brightness is
+// 1 - smoothstep(0, width, d) at the distance d from its middle.
+
+// The area under that profile from the ring's middle out to d (0..0.5).
+float RingArea(float d, float width) {
+  float t = min(d / width, 1.0);
+  return width * t * (1.0 + t * t * (0.5 * t - 1.0));
+}
+
+// The area under all the rings from 0 to x, negative for a negative x.
+float RingSum(float x, float width) {
+  float ring = floor(x + 0.5);
+  float fromRing = x - ring;
+  float area = RingArea(abs(fromRing), width);
+  return 2.0 * ring * RingArea(0.5, width) + (fromRing < 0.0 ? -area : area);
+}
+
+// The mean brightness over x - halfSpan .. x + halfSpan: the profile itself when the span is
+// short, an even tone when it covers many rings.
+float RingMean(float x, float halfSpan, float width) {
+  return (RingSum(x + halfSpan, width) - RingSum(x - halfSpan, width)) / (2.0 * halfSpan);
+}
+#endif
+
+#if DECAL
+// How much of the decal shows at a point of its box: 0 outside, rising to 1 over the first
+// pixel inside its four sides. kDecalFragment has the same, so both ways of drawing agree.
+float DecalCoverage(vec3 box) {
+  vec3 inside = 0.5 - abs(box);
+  vec2 pixel = max(fwidth(box.xy), vec2(1e-6));
+  vec2 side = clamp(inside.xy / pixel, 0.0, 1.0);
+  return inside.z < 0.0 ? 0.0 : side.x * side.y;
+}
+#endif
+
 void main() {
   vec4 base = vBase;
 #if MODE == 3
@@ -213,18 +257,18 @@
 #endif
   color += vEmission.rgb;
 #if MODE == 2
-  float s = dot(vFlowPoint, vFlowAxis.xyz) * vFlowRing.z - vFlowRing.w;
-  float phase = fract(s * vFlowAxis.w - vFlowRing.x);
-  float d = min(phase, 1.0 - phase);
-  float ring = 1.0 - smoothstep(0.0, max(vFlowRing.y, 1e-3), d);
+  float along = (dot(vFlowPoint, vFlowAxis.xyz) * vFlowRing.z - vFlowRing.w) * vFlowAxis.w;
+  float span = length(vec2(dFdx(along), dFdy(along)));  // periods under this pixel
+  float phase = fract(along - vFlowRing.x);
+  float ring = RingMean(phase, max(0.5 * span, 2.5e-4), max(vFlowRing.y, 1e-3));
   color += vFlowColor.rgb * ring * vFlowColor.w;
 #endif
   // 8-bit glow target: a quarter of the excess, so up to 4 above fits.
   vec4 glow = vec4(max(color - vec3(uGlowThreshold), vec3(0.0)) * 0.25, 1.0);
 #if DECAL
   vec4 c = texture(uDecalMap, vDecalUv) * uDecalColor;
-  c.a *= clamp(uDecalFade, 0.0, 1.0);
-  if (vEmission.w > 0.5 && all(lessThanEqual(abs(vDecalBox), vec3(0.5))) && c.a > 0.002)
+  c.a *= clamp(uDecalFade, 0.0, 1.0) * DecalCoverage(vDecalBox);
+  if (vEmission.w > 0.5 && c.a > 0.002)
     color = mix(clamp(color, 0.0, 1.0), c.rgb, c.a);
 #endif
   oColor = uGlowPass == 1 ? glow : vec4(color, mix(1.0, base.a, uAlpha));
@@ -292,12 +336,23 @@
 uniform vec4 uUvTransform;   // scale.xy, offset.xy
 uniform float uFade;
 out vec4 oColor;
+
+// How much of the decal shows at a point of its box: 0 outside, rising to 1 over the first
+// pixel inside its four sides. The same as in kMeshFragment.
+float DecalCoverage(vec3 box) {
+  vec3 inside = 0.5 - abs(box);
+  vec2 pixel = max(fwidth(box.xy), vec2(1e-6));
+  vec2 side = clamp(inside.xy / pixel, 0.0, 1.0);
+  return inside.z < 0.0 ? 0.0 : side.x * side.y;
+}
+
 void main() {
   vec3 p = (uWorldToDecal * vec4(vWorld, 1.0)).xyz;
-  if (any(greaterThan(abs(p), vec3(0.5)))) discard;
   vec2 uv = (p.xy + 0.5) * uUvTransform.xy + uUvTransform.zw;
+  // The texture's mip level and the coverage need the neighbouring pixels, so nothing is
+  // discarded before both are known; outside the box the coverage leaves no alpha.
   vec4 c = texture(uBaseMap, vec2(uv.x, 1.0 - uv.y)) * uBaseColor;
-  c.a *= clamp(uFade, 0.0, 1.0);
+  c.a *= clamp(uFade, 0.0, 1.0) * DecalCoverage(p);
   if (c.a <= 0.002) discard;
   oColor = c;
 }
